The offline earnings tests barely check gold that is still waiting when more time away arrives. The one start with waiting gold uses an absence that fills the eight-hour cap alone, so losing the waiting gold would go unnoticed. Cover waiting gold plus a long, a too-short and a cap-crossing absence at a start, including its collection, and uncollected gold across further background breaks, so players' gold is protected.

The test UncollectedGoldWaitsAndNewTimeAddsUpToTheCap promises two things in its name, that gold waits and that new time adds to it, but its single input proves neither. It stores 2000 as offline_gold, leaves for eight hours and expects 8 * 355, which is 2840. Eight hours at 355 an hour already come to 2840, so an accrual that overwrote the waiting 2000 would give the same total as one that adds and then caps. The input does rule out a total of 4840, and that check is worth keeping.

I turn the body into a small table of waiting gold, time away and expected total, with a fresh SetUp for each row. With 300 waiting and two hours away, the expected total is 300 + 2 * 355, which is 1010; overwriting would give 710 and ignoring the new time would give 300, so both mistakes become visible. With 300 waiting and one second less than five minutes away, the total has to stay 300. With 2000 waiting and three hours away, the sum would be 3065, and the cap brings it to 2840 although neither part reaches the cap alone. The present input stays as the last row.

For each row I also compare the stored offline_gold with the total, because the header describes totalEarned as the waiting gold as stored. Then I collect, expect the wallet to hold exactly that total, and expect no offline gold left in the store. This pins down that the old and the new part are paid together and do not wait for a second payment. GetInt with its default of 0 suits the last check, since it accepts either a deleted key or a stored zero, and the test has no reason to prefer one of them.

Returning from the background has the same gap. That test reaches 355 with the panel up and goes straight on to quitting, so nothing is accrued while gold is waiting. I continue from that state with a two-minute break, which has to leave 355 and the panel in place, and then a two-hour break, which has to give 355 + 710, that is 3 * 355 or 1065. Both steps fit before the quit, whose check compares the stored time with the current now and therefore still holds after the clock has moved on.

I considered separate tests for each situation, but the starts differ only in three numbers, and a table keeps the arithmetic side by side. I leave out waiting gold that already exceeds the cap, because these expectations do not settle what should happen to it. I also do not check the panel's label after the further breaks; the total and the panel's presence are what this scenario is about. Only expectations grow here, so the game's behaviour is untouched.

@@ -83,10 +83,29 @@
 }
 
 TEST_F(OfflineTest, UncollectedGoldWaitsAndNewTimeAddsUpToTheCap) {
-    eng::PlayerPrefs::SetInt("offline_gold", 2000);
-    LeftAgo(8 * 3600);
-    Load();
-    EXPECT_EQ(OfflineEarningTimer::totalEarned, 8 * 355);  // not 2000 on top of a full cap
+    const struct {
+        int waiting;
+        int64_t away;
+        int gold;
+    } cases[] = {
+        {300, 2 * 3600, 300 + 2 * 355},
+        {300, 5 * 60 - 1, 300},     // too short to add, and nothing is lost
+        {2000, 3 * 3600, 8 * 355},  // capped only together
+        {2000, 8 * 3600, 8 * 355},  // not 2000 on top of a full cap
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        eng::PlayerPrefs::SetInt("offline_gold", c.waiting);
+        LeftAgo(c.away);
+        Load();
+        EXPECT_EQ(OfflineEarningTimer::totalEarned, c.gold) << c.waiting << " " << c.away;
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("offline_gold"), c.gold) << c.waiting << " " << c.away;
+        ASSERT_NE(Bar(), nullptr) << c.waiting << " " << c.away;
+        // The old and the new part are paid together.
+        Bar()->CollectHandle();
+        EXPECT_EQ(Coin(), c.gold) << c.waiting << " " << c.away;
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("offline_gold"), 0) << c.waiting << " " << c.away;
+    }
 }
 
 // The engine tells the hidden bar too: going to the background and coming back.
@@ -104,6 +123,18 @@
     World().SetPaused(false);
     EXPECT_EQ(OfflineEarningTimer::totalEarned, 355);
     ASSERT_NE(Bar(), nullptr);
+
+    // Left uncollected, the gold outlasts a short break and grows with a long one.
+    World().SetPaused(true);
+    now += 2 * 60;
+    World().SetPaused(false);
+    EXPECT_EQ(OfflineEarningTimer::totalEarned, 355);
+    EXPECT_NE(Bar(), nullptr);
+    World().SetPaused(true);
+    now += 2 * 3600;
+    World().SetPaused(false);
+    EXPECT_EQ(OfflineEarningTimer::totalEarned, 3 * 355);
+    EXPECT_NE(Bar(), nullptr);
 
     // Quitting stores the time; the next launch pays for it.
     World().Quit();
